The twin tests in the thing tests, the ones that compare a resting turn with its steps and a live thing's turn with the whole turn, each carry their own copy of the same set-up: seed the generator, spawn a wolf, run its timer until it fires, take a first turn, then do it again for the second twin. The loop that runs a timer to its firing is also written out in the temperature and facing tests. Please give this set-up a single home, so that each test shows what is particular to it. The cases, the checks and the order of random draws should stay as they are.

The loop that ticks a thing's timer by 1000 until `fired()` answers true is written out six times across four tests. The temperature test and the facing test each have it once, directly before a `takeTurn`. The resting-turn test and the live-turn test each have it twice, once before a first turn and once to make the next turn due. The loop says how the timer is driven, while the reader wants to know that a turn is due.

The larger repetition is the twins. Both comparison tests declare an array of two `Thing*`, loop over it by reference, seed the global generator, spawn a thing of type 61 with side 7, give it a first turn, prepare it, and later unpack the array into `a` and `b`. A new comparison test would need the same scaffolding again, and forgetting to seed before the second spawn could make the twins differ in their skills, which would look like a fault in the turn itself.

I put three helpers in the `ThingTest` fixture. `runToFiring` holds the loop. `takeDueTurn` runs the timer to its firing and then takes a turn of the given length. `makeTwins` seeds, spawns and prepares a wolf, does exactly the same a second time, and hands both back. They belong in this fixture rather than the shared `ThingWorld`, because the repetition I am removing is in these tests and no other test needs to know about them.

The main design question is how `makeTwins` lets each test keep its differences. The resting-turn test moves the wolf and sets its action time before the first turn, then sets the attacked turns, the alarm and the hit points after it. The live-turn test does nothing before the first turn, and afterwards chooses between a fired and an unfired timer. Two callbacks, one for each side of the first turn, would cover this, but one of them would be empty in the live-turn test. A single `prepare` callback is simpler: the test calls `takeDueTurn` inside it at the right point, so the sequence still reads from top to bottom.

Flags such as moved or fired as parameters of `makeTwins` would be worse. The helper would then know about the cases of both tests, and every new case would widen its signature. The level, the place and the seed are enough, because those are what the spawn and the deal of skills need. I place the seed after the place, so that two unsigned values do not stand side by side where they could be swapped unnoticed.

Order matters here, since the generator is global and both twins live in the same world. At present the first twin is completely prepared before the second is seeded and spawned. `makeTwins` keeps that by calling its inner `make` twice in separate statements, each of which seeds, spawns and then runs `prepare` to the end. Spawning both and preparing them afterwards would be a different sequence, and the second twin would then be standing in the world during the first twin's first turn.

Take the resting case on level 0 that moves, with level 2 and alarm 30. Under the present lines each twin is seeded with 2, spawned at (5, 7, 0), moved to (6, 7, 0), given action time 0, taken through a first turn, and then given alarm 30. Under the new lines `x` is still 5, `makeTwins` receives level 2, the place (5, 7, 0) and seed 2, and the callback makes the same calls in the same order. For `b`, `decay(2)` then brings the alarm from 30 to 28 either way, and the test still asks that `a` reaches the same value.

The unfired case of the live-turn test is the one most easily broken. There the first turn must be followed by `tick(1)` and not by a run to the firing, because the timer keeps its fired state until the next tick. The callback keeps that branch: `runToFiring` when `c.fired` holds, a tick of 1 otherwise. With `x` 5 and seed 3, both twins therefore still reach the compared turn unfired, and `takeTurnLive` is still expected to answer true although the fate is `dies`.

Since the fired state lasts until the next tick, the second run to the firing after a first turn probably finds the timer already fired and does nothing. I keep the call all the same. It states what the compared turn relies on, and dropping it would make the tests depend on `takeTurn` leaving the timer alone, which this change has no reason to assume.

`takeDueTurn` takes the length of the turn explicitly. The temperature test passes 2, and its remark about even action times stays beside the call because it explains that number. The facing test passes 10. A default of 2 would save a few characters but would hide the value on which the regeneration depends. The tick of 1000 that follows the checks in the facing test stays as it is, because it is a single tick after the turn and not a run to a firing.

The twins come back as a small struct of two references, so a structured binding gives each test the names `a` and `b` directly and the checks below need no change. In the live-turn test the binding now comes before `onAct` is set, just as the array was filled before it. The references stay good because the world's container owns each thing separately and a thing does not move in memory when another joins. `std::function` is already used by the temperature test's steps, so the callback needs nothing new.

This needs no new test: the two comparison tests exercise `makeTwins` in every one of their cases, and the temperature and facing tests exercise `takeDueTurn` with both lengths. What has to hold is that every existing check still passes with the same expectations. I leave the comparisons at the end of the two twin tests separate, because they look at different fields, and a shared list would either lose checks or add some that the stepwise twin need not meet.

@@ -13,7 +13,38 @@
 #include <memory>
 #include <vector>
 
-class ThingTest : public ThingWorld {};
+class ThingTest : public ThingWorld {
+protected:
+    // Runs the thing's timer until it fires: its next turn is due.
+    static void runToFiring(Thing& t)
+    {
+        while (!t.actionTimer()->fired()) t.actionTimer()->tick(1000);
+    }
+    static void takeDueTurn(Thing& t, std::uint32_t dt)
+    {
+        runToFiring(t);
+        t.takeTurn(dt);
+    }
+
+    // Two wolves alike, for a turn taken in two ways: the seed deals both
+    // the same skills, and the first is prepared before the second is made.
+    struct Twins {
+        Thing& a;
+        Thing& b;
+    };
+    Twins makeTwins(unsigned level, Coord at, unsigned seed, const std::function<void(Thing&)>& prepare)
+    {
+        const auto make = [&]() -> Thing& {
+            globalRandom()->seed(seed);
+            Thing& t = *spawn(61, level, at, 7);
+            prepare(t);
+            return t;
+        };
+        Thing& a = make();
+        Thing& b = make();
+        return {a, b};
+    }
+};
 
 TEST_F(ThingTest, NewAndInitialisedThings)
 {
@@ -145,8 +176,7 @@
     Thing* coat = give(wolf, 374); // fur coat +30
     const auto hurtByATurn = [&] {
         wolf->vitality()->setCurrent(2);
-        while (!wolf->actionTimer()->fired()) wolf->actionTimer()->tick(1000);
-        wolf->takeTurn(2); // even action times: a regeneration every turn
+        takeDueTurn(*wolf, 2); // even action times: a regeneration every turn
         EXPECT_TRUE(all.scheduleConsistent());
         wolf->actionTimer()->tick(0);
         return wolf->vitality()->current() < 2;
@@ -209,23 +239,17 @@
     };
     for (const Case& c : cases) {
         world.questFlags()->setAt(flagUnitedWithDemon, c.demon);
-        Thing* twins[2] = {};
-        for (Thing*& t : twins) {
-            const int x = c.frozen ? 7 : 5;
-            globalRandom()->seed(c.level); // twins: the same skills dealt
-            t = spawn(61, c.level, Coord(x, 7, c.z), 7);
-            t->setPosition(c.moved ? x + 1 : x, 7, c.z);
-            t->setActionTime(c.actionTime);
+        const int x = c.frozen ? 7 : 5;
+        auto [a, b] = makeTwins(c.level, Coord(x, 7, c.z), c.level, [&](Thing& t) {
+            t.setPosition(c.moved ? x + 1 : x, 7, c.z);
+            t.setActionTime(c.actionTime);
             // A first turn reads what the next one keeps.
-            while (!t->actionTimer()->fired()) t->actionTimer()->tick(1000);
-            t->takeTurn(2);
-            while (!t->actionTimer()->fired()) t->actionTimer()->tick(1000);
-            t->setAttackedTurns(c.attacked);
-            t->alarm()->set(c.alarm);
-            if (!c.full) t->vitality()->setCurrent(t->vitality()->maximum() / 2);
-        }
-        Thing& a = *twins[0];
-        Thing& b = *twins[1];
+            takeDueTurn(t, 2);
+            runToFiring(t);
+            t.setAttackedTurns(c.attacked);
+            t.alarm()->set(c.alarm);
+            if (!c.full) t.vitality()->setCurrent(t.vitality()->maximum() / 2);
+        });
         a.takeTurn(2);
         b.setActionTime(b.actionTime() + 2);
         if (b.attackedTurns() > 0) b.setAttackedTurns(std::uint8_t(b.attackedTurns() - 1));
@@ -259,26 +283,18 @@
     for (Case c : {Case{5, true, false, Fate::none, true}, Case{5, true, true, Fate::none, true},
                    Case{7, true, false, Fate::none, true}, Case{5, true, true, Fate::dies, false},
                    Case{5, true, true, Fate::removed, false}, Case{5, false, true, Fate::dies, true}}) {
-        Thing* twins[2] = {};
-        for (Thing*& t : twins) {
-            globalRandom()->seed(3);
-            t = spawn(61, 2, Coord(c.x, 7, 0), 7);
+        auto [a, b] = makeTwins(2, Coord(c.x, 7, 0), 3, [&](Thing& t) {
             // A first turn reads what the next one keeps.
-            while (!t->actionTimer()->fired()) t->actionTimer()->tick(1000);
-            t->takeTurn(2);
-            if (c.fired)
-                while (!t->actionTimer()->fired()) t->actionTimer()->tick(1000);
-            else
-                t->actionTimer()->tick(1);
-            if (c.goal) t->setGoal(actionWait, Coord(0, 0, 0));
-            t->vitality()->setCurrent(t->vitality()->maximum() / 2);
-        }
+            takeDueTurn(t, 2);
+            if (c.fired) runToFiring(t);
+            else t.actionTimer()->tick(1);
+            if (c.goal) t.setGoal(actionWait, Coord(0, 0, 0));
+            t.vitality()->setCurrent(t.vitality()->maximum() / 2);
+        });
         onAct = [&](Thing& t) {
             if (c.fate == Fate::dies) t.damage(100000, true);
             if (c.fate == Fate::removed) t.setRemoved(true);
         };
-        Thing& a = *twins[0];
-        Thing& b = *twins[1];
         ASSERT_TRUE(a.isLive() && b.isLive());
         const auto at = [&] { return "x " + std::to_string(c.x) + " fate " + std::to_string(int(c.fate)); };
         a.takeTurn(2);
@@ -361,8 +377,7 @@
         wolf->setFacingLeft(c.before);
         wolf->setTarget(prey);
         wolf->setGoal(c.code, Coord(0, 0, 0));
-        while (!wolf->actionTimer()->fired()) wolf->actionTimer()->tick(1000);
-        wolf->takeTurn(10);
+        takeDueTurn(*wolf, 10);
         EXPECT_EQ(wolf->facingLeft(), c.after) << c.code;
         EXPECT_EQ(wolf->goalCode(), actionNone);
         wolf->actionTimer()->tick(1000);
